The long set of the line simulation takes one range of seeds in `ZEL_LINE_SEEDS` and runs each seed once. A single seed such as `1024` is skipped with the message that the variable is not set, and a second range after a comma is silently ignored. A breach that shows in only some runs is therefore awkward to chase. Let the variable name single seeds and ranges separated by commas, and let `ZEL_LINE_RUNS` repeat each seed, with the summary saying how many runs failed. Text that cannot be read as seeds should fail the test. One range run once should report as today.

`LongSet` gets its seeds from `longSeeds()`, which reads `ZEL_LINE_SEEDS` with a single `sscanf` on the format `"%u-%u"`. Anything that does not yield two numbers gives an empty vector, and `LongSet` answers an empty vector with `GTEST_SKIP()` and the text "ZEL_LINE_SEEDS is not set". Each seed that does come back is then passed to `runSeed` exactly once.

With `ZEL_LINE_SEEDS=1024`, `sscanf` converts one number and returns 1, so the function returns an empty vector. The test is skipped and claims that the variable is not set, although it is. Someone who wants to look at one seed has to know to write `1024-1024`. The skip is easy to mistake for a successful run, because nothing is reported as broken.

The value `1000-1009,1024` is worse. `sscanf` fills `first` with 1000 and `last` with 1009, returns 2 and never looks at the rest of the text. Ten seeds are taken from the variable, seed 1024 is not, and the final line gives a count of 10 seeds without a word about the part of the text that was dropped. A list is what one naturally writes after an earlier long set has named a few failing seeds, because the summary prints exactly such a scattered set.

The second need is repetition. A seed fixes the scenario, but the connection's thread still runs in real time beside a clock that the test drives, so two runs of one seed probably do not interleave identically. A breach can then appear in one run and stay away in the next. One run per seed cannot tell a cured seed from a lucky one, and starting the whole test program again by hand leaves the counting to the person at the keyboard.

I therefore keep `ZEL_LINE_SEEDS` as the only place that names seeds and widen what it accepts, instead of adding a second variable for single seeds. A range on its own remains valid and means the same. The other obvious way, a loop of `sscanf` calls over the comma-separated parts, would keep a weakness of the format: `%u` accepts a minus sign and wraps the value around, and it stops without complaint at whatever follows. `std::from_chars` on an `unsigned` takes digits only and reports a number that is too large.

The new `parseSeeds` takes the text as an argument instead of reading the environment itself. It reads a number, then optionally a dash and a second number, and goes on as long as a comma follows. Spaces around numbers, dashes and commas are skipped, because a space at the end of a variable is easily left by a shell and the old `sscanf` tolerated it too. For `1000-1009,1024` it gives eleven seeds, 1024 last, and for `1024` it gives that one seed.

If any part cannot be read, the result is empty, not the seeds collected so far. Returning the readable part would repeat the present fault of running less than was asked for. That rule covers `5-`, a trailing comma, two numbers with only a space between them and a stray character after the last seed. A range such as `3-1` names nothing, so it counts as unreadable as well; today it gives an empty vector and leads to the skip.

`LongSet` now has to tell an unset variable from a bad one. An absent or empty `ZEL_LINE_SEEDS` still skips with the same message, so an ordinary run of the tests is unaffected. A value that is present but gives no seeds fails through `ASSERT_FALSE` and shows the text. This is a visible change for a malformed value, which was skipped or partly run before, but someone who set the variable wants a run and should not be given a quiet skip.

For the repetition I add `ZEL_LINE_RUNS`, read with `std::atoi` just as `ZEL_LINE_MINUTES` is. It defaults to 1. A value of 0, or one that is no number at all, would otherwise run nothing and end in "failed: none", which would be a false success, so I raise the value to at least 1 with `std::max`. The variable applies to the named seeds and also to the ones that still fail, since those are the likeliest to need several runs. They keep their own `f.minutes` and can still be left out with `ZEL_LINE_STILL_FAILING=0`.

The loop itself belongs beside `runSeed` in the fixture. `failedRuns` calls `runSeed` as often as asked and counts the runs that return false. It does not stop at the first failure, because the share of failing runs is the very thing being measured. `runSeed` keeps reporting its breaches and printing its measured line for each run, so each failing run still leaves its own description. A repeated run needs nothing special, as `runSeed` draws the scenario again from the seed every time.

The summary needs a form for the count. `failedText` gives nothing for a seed without a failing run, the bare number when each seed runs once, and the count otherwise. If seed 1024 fails in one run of four, the final line today could only ever contain ` 1024` for a single run; with `ZEL_LINE_RUNS=4` it contains ` 1024 (1 of 4 runs)`. The distinction matters when a fix is judged: going from four failures to one is progress, but it is not a cure.

I keep the final line as it is for a single run, because the script that starts the long set may look at it; I have not checked whether it does. The number of runs is therefore put in as a separate piece of text that is empty when `runs` is 1. With three seeds and four runs the line reads "3 seeds x 4 runs x 10 simulated minutes" at the default length, so the amount of work behind the result can be read from it.

The long set itself is normally skipped, so the new reading of the text would go untested if it were only reachable from there. Since `parseSeeds` and `failedText` depend on neither the environment nor a simulated line, two plain tests can pin them in every ordinary run. The first checks a single range, a single seed, a mixed list in its written order and a value with spaces in it, and then a set of malformed texts that must give no seeds. Among those are a negative number and one too large for `unsigned`, the two cases in which `%u` would have misled.

The second test pins the three forms of the summary text, above all that a seed run once is still named by its number alone. No existing check is loosened: the fast seeds go through `runSeed` as before. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment at the top of the file and the one above `LongSet` describe how the long set is chosen, so both have to mention lists and repeated runs.

@@ -5,10 +5,12 @@
 // page, downloads their logs and saves what the user types. After each run
 // the rules of the line are checked against the simulator's journal (see
 // LineChecks.h). A fast set of seeds runs here; tools/line-simulation runs a
-// long set.
+// long set, which can also be single seeds, each run several times, for a
+// breach that shows in some runs only (see LongSet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -495,6 +498,16 @@
             std::printf("%s", s.describe().c_str());
         return failures.empty();
     }
+
+    // Runs the seed so many times, also after a breach: the number of runs
+    // that had one.
+    int failedRuns(unsigned seed, int minutes, int runs)
+    {
+        int failed = 0;
+        for (int run = 0; run < runs; ++run)
+            failed += runSeed(seed, minutes) ? 0 : 1;
+        return failed;
+    }
 };
 
 class LineSimulationSeed : public LineSimulation, public ::testing::WithParamInterface<FoundSeed>
@@ -522,18 +535,52 @@
     return seeds;
 }
 
-// The seeds the long set runs: ZEL_LINE_SEEDS "first-last", empty when
-// unset.
-std::vector<unsigned> longSeeds()
-{
-    const char* text = std::getenv("ZEL_LINE_SEEDS");
-    unsigned first = 0, last = 0;
-    if (!text || std::sscanf(text, "%u-%u", &first, &last) != 2)
+// The seeds the text names: single seeds and ranges "first-last", with
+// commas between them ("1024,1040-1049"), in the text's order. Empty when
+// any part of it is neither.
+std::vector<unsigned> parseSeeds(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto take = [&](char mark) {
+        while (at < end && *at == ' ')
+            ++at;
+        const bool found = at < end && *at == mark;
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto number = [&](unsigned& value) {
+        while (at < end && *at == ' ')
+            ++at;
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    std::vector<unsigned> seeds;
+    do {
+        unsigned first = 0;
+        if (!number(first))
+            return {};
+        unsigned last = first;
+        if ((take('-') && !number(last)) || last < first)
+            return {};
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+    } while (take(','));
+    if (at != end)
         return {};
-    std::vector<unsigned> seeds;
-    for (unsigned seed = first; seed <= last; ++seed)
-        seeds.push_back(seed);
     return seeds;
+}
+
+// The seed in the long set's summary: nothing when none of its runs failed,
+// and how many did when there was more than one.
+std::string failedText(unsigned seed, int failed, int runs)
+{
+    if (failed == 0)
+        return "";
+    const std::string text = " " + std::to_string(seed);
+    return runs == 1 ? text : text + " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs)";
 }
 
 } // namespace
@@ -548,28 +595,51 @@
                              return "Seed" + std::to_string(info.param.seed);
                          });
 
-// The long set (tools/line-simulation): the seeds of ZEL_LINE_SEEDS, each
-// for ZEL_LINE_MINUTES simulated minutes, and the seeds that still fail
-// unless ZEL_LINE_STILL_FAILING is 0.
+TEST(LineSeedList, NamesSeedsAndRanges)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseSeeds("1-3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(parseSeeds("1024"), (Seeds{1024}));
+    EXPECT_EQ(parseSeeds("1024,1040-1042,20"), (Seeds{1024, 1040, 1041, 1042, 20}));
+    EXPECT_EQ(parseSeeds(" 5 , 7 - 8 "), (Seeds{5, 7, 8}));
+    // Never a part of what was asked for.
+    for (const char* text : {"", "abc", "5-", "-5", "5,", ",5", "5;7", "5 7", "3-1", "1-3x", "99999999999"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(LineSeedList, SummaryTellsHowManyRunsFailed)
+{
+    EXPECT_EQ(failedText(1024, 0, 4), "");
+    EXPECT_EQ(failedText(1024, 1, 1), " 1024");
+    EXPECT_EQ(failedText(1024, 1, 4), " 1024 (1 of 4 runs)");
+}
+
+// The long set (tools/line-simulation): the seeds of ZEL_LINE_SEEDS (such
+// as "1-60" or "1024,1040-1049"), each for ZEL_LINE_MINUTES simulated
+// minutes, and the seeds that still fail unless ZEL_LINE_STILL_FAILING is 0;
+// every one of them ZEL_LINE_RUNS times (once when unset).
 TEST_F(LineSimulation, LongSet)
 {
-    std::vector<unsigned> seeds = longSeeds();
-    if (seeds.empty())
+    const char* seedsText = std::getenv("ZEL_LINE_SEEDS");
+    if (!seedsText || !*seedsText)
         GTEST_SKIP() << "ZEL_LINE_SEEDS is not set";
+    const std::vector<unsigned> seeds = parseSeeds(seedsText);
+    ASSERT_FALSE(seeds.empty()) << "ZEL_LINE_SEEDS names no seeds: \"" << seedsText << "\"";
     const char* minutesText = std::getenv("ZEL_LINE_MINUTES");
     const int minutes = minutesText ? std::atoi(minutesText) : 10;
+    const char* runsText = std::getenv("ZEL_LINE_RUNS");
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 1;
     std::string failed;
-    for (unsigned seed : seeds) {
-        if (!runSeed(seed, minutes))
-            failed += " " + std::to_string(seed);
-    }
+    for (unsigned seed : seeds)
+        failed += failedText(seed, failedRuns(seed, minutes, runs), runs);
     const char* stillFailing = std::getenv("ZEL_LINE_STILL_FAILING");
     for (const FoundSeed& f : kSeedsThatFailed) {
-        if ((!stillFailing || std::string(stillFailing) != "0") && stillFails(f.seed) && !runSeed(f.seed, f.minutes))
-            failed += " " + std::to_string(f.seed);
-    }
-    std::printf("[ measured ] long set: %zu seeds x %d simulated minutes; failed:%s\n", seeds.size(), minutes,
-                failed.empty() ? " none" : failed.c_str());
+        if ((!stillFailing || std::string(stillFailing) != "0") && stillFails(f.seed))
+            failed += failedText(f.seed, failedRuns(f.seed, f.minutes, runs), runs);
+    }
+    const std::string times = runs == 1 ? "" : " x " + std::to_string(runs) + " runs";
+    std::printf("[ measured ] long set: %zu seeds%s x %d simulated minutes; failed:%s\n", seeds.size(), times.c_str(),
+                minutes, failed.empty() ? " none" : failed.c_str());
 }
 
 // A TCP connection whose only device fell silent (its work parked but for
